Adding or retuning a customer in the playing scene takes matching changes in several spots. The random draw has the number of customers written in by hand, so a new layout row is never picked until someone also corrects that number. Six layout rows spell out the same pupil rhythm leg by leg, and the four face layers repeat the same set-up code. Make the layout table alone decide how many customers there are, and state the shared rhythm and the layer set-up once. Today's nine customers must look, move and be drawn exactly as now.

The draw in addCharacterToGrid takes engine::gameRandom().next() % 9 and adds 1, and the result picks a row of layouts(). The comment above it admits the weakness: the 9 must match the number of table rows. Nothing enforces that, so the table and the draw can drift apart without any complaint from the compiler.

The two ways of drifting fail differently. If somebody adds a tenth row and forgets the draw, the new customer simply never appears. A raw value of 19 shows it: 19 % 9 is 1, so customer 2 is seated, and no value can produce customer 10. If somebody takes a row out instead, a remainder of 8 indexes one past the end of an eight-row vector, which is undefined behaviour.

The cure for that part is to take the remainder by layouts().size(). With nine rows, a raw value of 22 gives remainder 4 and customer 5 both before and after, so today's sequence of customers is unchanged. With ten rows, the raw value 19 gives remainder 9 and therefore customer 10, without anyone touching the draw.

I considered a named constant for the count, perhaps with an assertion against the table. That still leaves two facts to maintain and only reports the mismatch. The table already knows its own length, and the function reads a row from it a moment later, so asking it directly costs nothing new.

The type of the divisor changes from int to size_t, so I want to be sure the remainder cannot change. The return type of next() is probably unsigned, and widening an unsigned value keeps it as it is. Even if the type were signed, a negative remainder would already have produced a bad index, and every non-negative draw gives the same result. The outer static_cast to int stays, because c is used as an int for file names.

The position of the draw matters too. It happens before the check for a null grid, so a call without a grid still consumes one random number. I keep that order and the sentence that explains it, because later draws would otherwise shift. Building the table on such a call is harmless: it is a function-local static, and it does not touch the random generator.

The second part is the pupil movement. The rows for customers 4 to 9 all hold the same six legs: wait 1 second, glide for 0.2, glide for 0.2, wait 2, glide for 0.2, wait 2. Only the three target points differ. Changing the rhythm today means changing six rows identically, and a slip in one of them would be hard to notice among the coordinates.

I put that rhythm into a small function, lookAround, which takes the three points and returns the list of steps. For customer 4 the points are (70.87, 201.67), (77.62, 201.67) and (74.24, 197.67), and the returned list has the same legs with the same durations as the literal one. A round therefore still lasts 5.6 seconds. Because the result is an ordinary std::vector of Step, the code that turns steps into actions needs no change.

I do not push every row through this function. Customer 3's cycle has glides of 0.1 seconds and a single pause after them, so it has a different shape. Giving lookAround extra parameters for durations and missing legs would make it harder to read than the literal list. That row keeps its explicit legs built from move and wait, which also remain the building blocks of lookAround itself.

Shorter rows also let me tidy the formatting markers. At present the comment that turns clang-format back on sits in the middle of customer 4's row, so the later rows are spread over six lines each. With three points per cycle, each of those rows fits on two lines in the same layout as the earlier ones. The marker then belongs after the last row, just before the closing brace of the table.

The third part is the face. The eyeball, pupil, sad face and closed eyes each go through the same four calls: makeSprite with characterFile, setPosition, setName and addChild on the body. Only the file, name, point and depth vary. I gather these calls in addBodyLayer, so that each layer becomes one statement that shows just what is particular to it.

Depth needs care here. The eyeball and pupil are added with -1 so that they lie behind the body, while the sad face and the closed eyes use the addChild overload without a depth. A new sprite has a local z of 0, so passing 0 explicitly should put them in the same place. The pupil must still come after the eyeball, since both have the same point and depth and siblings are ordered by arrival. I keep the order of all four calls.

Ownership is the other detail in that helper. It holds the new sprite in a Ref until the body has taken its own count, and then returns a plain pointer through get(). The body keeps the layer alive, so running the pupil's and the eyelids' actions on that pointer is safe. Returning the Ref itself as a raw pointer would be doubtful, because Ref deletes the conversion from a temporary handle, whereas get() states the intent plainly. The body sprite is not created through the helper, since its parent is the grid and it also carries the tag.

A test should pin down that a fixed seed still seats the same customers, and that each seated body has children named eyeBall, lense, sad and eyeClose in that arrival order, with depths -1, -1, 0 and 0. It could also step a customer from 4 to 9 through a round and compare the pupil's position with the three points of its row. The signature of addCharacterToGrid is untouched, so the order window code and the existing tests call it as before. Whoever adds a customer still has to supply its picture folder, and the comment on the table now says so.

@@ -30,8 +30,15 @@
 Step move(float seconds, Vec2 target) { return {seconds, true, target}; }
 Step wait(float seconds) { return {seconds, false, {}}; }
 
-// Row n - 1 belongs to picture folder n, so rows must keep the folders' order. The table is built
-// on the first call and lives on, so references into it stay valid.
+// The round most customers share: a pause, a glide to `first` and straight on to `second`, a
+// longer pause there, then a glide to `third` and a pause there. It lasts 5.6 s.
+std::vector<Step> lookAround(Vec2 first, Vec2 second, Vec2 third) {
+    return {wait(1), move(0.2f, first), move(0.2f, second), wait(2), move(0.2f, third), wait(2)};
+}
+
+// Row n - 1 belongs to picture folder n, so rows must keep the folders' order; a new customer is a
+// new last row together with its folder. The table is built on the first call and lives on, so
+// references into it stay valid.
 const std::vector<CharacterLayout>& layouts() {
     static const std::vector<CharacterLayout> table = {
         // clang-format off
@@ -41,39 +48,18 @@
         {{148.49f, -7.99f}, {75.93f, 339.44f}, {75.93f, 297.51f}, {77.62f, 337.45f},
          {wait(1), move(0.1f, {77.62f, 339.44f}), move(0.1f, {75.93f, 335.45f}), wait(2)}},
         {{148.49f, 59.90f}, {74.24f, 201.67f}, {69.18f, 165.73f}, {74.24f, 201.67f},
-         // clang-format on
-         {wait(1), move(0.2f, {70.87f, 201.67f}), move(0.2f, {77.62f, 201.67f}), wait(2),
-          move(0.2f, {74.24f, 197.67f}), wait(2)}},
-        {{148.49f, -13.98f},
-         {89.43f, 373.39f},
-         {92.81f, 339.44f},
-         {87.74f, 373.39f},
-         {wait(1), move(0.2f, {89.43f, 373.39f}), move(0.2f, {92.81f, 371.39f}), wait(2),
-          move(0.2f, {87.74f, 371.39f}), wait(2)}},
-        {{148.49f, 2.00f},
-         {65.81f, 279.54f},
-         {60.75f, 245.60f},
-         {67.49f, 281.54f},
-         {wait(1), move(0.2f, {65.81f, 279.54f}), move(0.2f, {65.81f, 275.55f}), wait(2),
-          move(0.2f, {70.87f, 277.54f}), wait(2)}},
-        {{148.49f, 33.94f},
-         {65.81f, 223.63f},
-         {65.81f, 185.69f},
-         {65.81f, 223.63f},
-         {wait(1), move(0.2f, {65.81f, 223.63f}), move(0.2f, {67.49f, 221.64f}), wait(2),
-          move(0.2f, {64.12f, 223.63f}), wait(2)}},
-        {{148.49f, -11.98f},
-         {89.43f, 381.37f},
-         {91.12f, 345.43f},
-         {89.43f, 379.38f},
-         {wait(1), move(0.2f, {89.43f, 381.37f}), move(0.2f, {94.49f, 379.38f}), wait(2),
-          move(0.2f, {87.74f, 379.38f}), wait(2)}},
-        {{167.05f, -13.98f},
-         {82.68f, 319.47f},
-         {80.99f, 287.53f},
-         {82.68f, 321.47f},
-         {wait(1), move(0.2f, {82.68f, 319.47f}), move(0.2f, {86.06f, 319.47f}), wait(2),
-          move(0.2f, {79.31f, 315.48f}), wait(2)}},
+         lookAround({70.87f, 201.67f}, {77.62f, 201.67f}, {74.24f, 197.67f})},
+        {{148.49f, -13.98f}, {89.43f, 373.39f}, {92.81f, 339.44f}, {87.74f, 373.39f},
+         lookAround({89.43f, 373.39f}, {92.81f, 371.39f}, {87.74f, 371.39f})},
+        {{148.49f, 2.00f}, {65.81f, 279.54f}, {60.75f, 245.60f}, {67.49f, 281.54f},
+         lookAround({65.81f, 279.54f}, {65.81f, 275.55f}, {70.87f, 277.54f})},
+        {{148.49f, 33.94f}, {65.81f, 223.63f}, {65.81f, 185.69f}, {65.81f, 223.63f},
+         lookAround({65.81f, 223.63f}, {67.49f, 221.64f}, {64.12f, 223.63f})},
+        {{148.49f, -11.98f}, {89.43f, 381.37f}, {91.12f, 345.43f}, {89.43f, 379.38f},
+         lookAround({89.43f, 381.37f}, {94.49f, 379.38f}, {87.74f, 379.38f})},
+        {{167.05f, -13.98f}, {82.68f, 319.47f}, {80.99f, 287.53f}, {82.68f, 321.47f},
+         lookAround({82.68f, 319.47f}, {86.06f, 319.47f}, {79.31f, 315.48f})},
+        // clang-format on
     };
     return table;
 }
@@ -83,13 +69,24 @@
     return "playingScene/bg/characters/" + std::to_string(c) + "/" + file;
 }
 
+// Adds one picture of customer `c` to its body, at `position` in the body's space; a negative
+// `localZ` puts it behind the body. The body keeps the layer alive for the returned pointer.
+engine::Sprite* addBodyLayer(engine::Sprite* body, int c, const char* file, const char* name,
+                             Vec2 position, int localZ) {
+    engine::Ref<engine::Sprite> layer = makeSprite(characterFile(c, file));
+    layer->setPosition(position);
+    layer->setName(name);
+    body->addChild(layer, localZ);
+    return layer.get();
+}
+
 } // namespace
 
 void PlayingScene::addCharacterToGrid(engine::Node* grid) {
-    // The remainder 0 to 8 becomes a customer number 1 to 9: remainder 4 gives customer 5, laid
-    // out by row 4. The 9 must match the number of table rows. The draw comes before the null
-    // check, so a call without a grid still uses up one random number.
-    const int c = 1 + static_cast<int>(engine::gameRandom().next() % 9);
+    // Each table row is one customer, numbered from 1: remainder 4 gives customer 5, laid out by
+    // row 4. The draw comes before the null check, so a call without a grid still uses up one
+    // random number.
+    const int c = 1 + static_cast<int>(engine::gameRandom().next() % layouts().size());
     if (!grid) return;
     const CharacterLayout& layout = layouts()[static_cast<size_t>(c - 1)];
 
@@ -103,16 +100,10 @@
     character = body;
 
     // Eyeball and pupil lie behind the body and show through its eye holes.
-    engine::Ref<engine::Sprite> eyeBall = makeSprite(characterFile(c, "eyeBall.png"));
-    eyeBall->setPosition(layout.eyes);
-    eyeBall->setName("eyeBall");
-    body->addChild(eyeBall, -1);
+    addBodyLayer(body, c, "eyeBall.png", "eyeBall", layout.eyes, -1);
 
     // Pupil and eyeball share position and depth, so only the order of adding tells them apart.
-    engine::Ref<engine::Sprite> lense = makeSprite(characterFile(c, "lense.png"));
-    lense->setPosition(layout.eyes);
-    lense->setName("lense");
-    body->addChild(lense, -1);
+    engine::Sprite* lense = addBodyLayer(body, c, "lense.png", "lense", layout.eyes, -1);
     // The first row has no cycle, so that customer's pupil gets no action at all.
     if (!layout.pupilCycle.empty()) {
         std::vector<engine::Ref<engine::FiniteTimeAction>> steps;
@@ -128,16 +119,11 @@
         lense->runAction(engine::RepeatForever::create(engine::Sequence::createWithVector(steps)));
     }
 
-    engine::Ref<engine::Sprite> sad = makeSprite(characterFile(c, "sad.png"));
-    sad->setPosition(layout.sad);
-    sad->setName(node_names::kSadFace);
-    body->addChild(sad);
+    addBodyLayer(body, c, "sad.png", node_names::kSadFace, layout.sad, 0);
 
     // Eyes open for 5 s, shut for 0.4 s.
-    engine::Ref<engine::Sprite> closed = makeSprite(characterFile(c, "closeEyes.png"));
-    closed->setPosition(layout.closedEyes);
-    closed->setName("eyeClose");
-    body->addChild(closed);
+    engine::Sprite* closed =
+        addBodyLayer(body, c, "closeEyes.png", "eyeClose", layout.closedEyes, 0);
     // The zero-length fades switch the lids at once. Fading out comes first because the sprite
     // starts opaque, and a round lasts 5.4 s, independent of the pupil's cycle.
     closed->runAction(engine::RepeatForever::create(
